Several checks in the PRI board tests pass even when the behaviour they describe is broken. The serial check for missing flash and CFG ranges uses a board whose serial already reads as zero with its whole resource list. The refusal of interrupt levels 1 and 255 is tested with no firmware in place. The refused loads look at a single word of the image area. The checks for unwanted DSP failure lines miss one spelling and several neighbouring lines, and the DSP presence check ignores contradicting messages. Make these checks fail when the driver misbehaves, without changing the driver.

The common fault here is a test that expects a zero, a refusal or a missing line in a setting that gives that result anyway. Such a check stays green when the behaviour it names breaks, so it protects nothing. The driver does not need to change. What needs fixing is the setup and the reach of the expectations.

The clearest case is the serial number. The test first calls `priGetSerial` with the complete list from `b.resources()` and expects `0u`, together with the trace that the read of the serial number failed. It then copies the list, sets `count` to 3 and expects `0u` again, under a comment saying that nothing can be read without the flash or CFG range. Since this board already gives 0 with every range present, the second expectation says nothing about the missing ranges.

A concrete failure shows the gap. Suppose `priGetSerial` ignored `count` and read the flash range from the copied list anyway. It would find the same unusable block and return 0, and the present line would pass. On a board whose block is in order and holds the serial 5151, the same faulty function would return 5151 where 0 is expected, and the test would fail.

So the short-list check belongs on a board with a valid block, and I give it a test of its own. Two `sim::PriBoard` objects at the same index would probably claim the same bus addresses, which makes a separate test simpler than a second board inside the signature test. The signature test keeps its expectations about the complete list and about what follows. Only the short-list check moves, and on the valid board it becomes stricter.

The new test uses serial 5151 instead of the default 4242, so a constant cannot satisfy it by accident. It first asserts that the complete list gives 5151, because without that the zeros would again be ambiguous. Then it tries a list of three entries, which has neither flash nor CFG, and a list of four, which has flash but no CFG. The old check covers only the first of these, although its comment speaks of either range. After each short list the complete list is read again, so a zero cannot come from a board that an earlier call left unreadable.

The interrupt level test has the same weakness in another form. It registers the board and expects `add()` to return 0 for levels 1 and 255, but it never puts firmware in the driver directory. An add that accepted level 1 would most likely fail later for want of the protocol image and still return 0. The trace check does prove that the message is printed, but a driver that printed it and carried on would satisfy both expectations.

Calling `firmware(23)` before the loop removes that second reason for failure. I also expect `bootLoaderStarts()` and `processorStarts()` to be 0. For level 1 the present lines accept any add that logs the message and fails at some point. The new lines accept only one that fails without ever starting the boot loader or the card's processor. This relies on the driver refusing the level while it reads the resources, which the test's name and the message both suggest.

The refused loads claim to stop before the protocol image, yet they read only the word at offset 108 of the image area. That word probably receives the address of the DSP table, which lies behind the image. A load that copied the image and then stopped before the tables could therefore leave 108 at zero. The image as the fixture builds it carries its end address at offset 124, which for this card type is 0xA0014001, so a copied image would show there.

I keep the check at 108, add one at 124 and compare the whole 0x3000 bytes of the image with zeros. The single-word checks give a readable failure, while the comparison catches a partial copy that misses both words. This is sound because the simulated card memory starts out zeroed, and each case builds a fresh board and drops it at the end. Comparing with the contents of the image file would only show that the area differs from it, which is weaker than showing that it is untouched.

The DSP failure lines depend on odd spelling. In the table for the second revision, the case with bitmap 0x0FFFFFFF expects `SIGNLE-DSP[1] failed` for one DSP and `SINGLE-DSP[2] failed` for the other. The second revision's load test rules out only `SINGLE-DSP`, and the table case with bit 0 missing rules out only `SIGNLE`. In each place a false report about the other DSP goes unnoticed. I check both spellings in both places and leave the texts alone, because the driver's trace output is not the subject here.

The same table leaves other neighbours unchecked. In the first case bits 9 and 11 are missing, which gives lines for `MODULE[2]-DSP[3]` and `MODULE[2]-DSP[5]`. Bit 10 is present, so `MODULE[2]-DSP[4]` must not appear, and neither must `MODULE[3]`, whose DSPs all answer. With only bit 29 present, every module is wholly absent, and the table's own comment says an absent module logs nothing. For the missing bit 0, the lines for `GROUP[1]-DSP[2]` and `GROUP[2]` must stay away as well.

I considered counting all failure lines instead of naming more of them. A count depends on a text fragment that no other trace uses, and when it fails it does not say which line was wrong. Named entries fit the table's existing `absent` lists and put the offending text in the failure output, so I prefer them.

The presence check has one more gap of this kind. It confirms the return value and the expected message, but a function that returned -1 and still logged `DSP[5] present` would pass. Each of the three cases has its own message, so I also expect the messages of the other two to be missing. For the register that spoils 0x5A5A, the first mismatch line must appear, while the 0xA5A5 mismatch and the success line must not. `clearRecords()` already runs at the start of each case, so a message from an earlier case cannot disturb this.

What remains to be confirmed is that the driver meets the tighter expectations, mainly the early refusal of the interrupt levels and the zero for a list that has flash but no CFG. Both follow from what the present tests and comments say, so I expect them to hold. If one did not, the test would be exposing a real disagreement between the driver and its stated behaviour. No helper, fixture or simulated board has to change, and everything the new expectations call is already available to the tests.

@@ -160,21 +160,34 @@
         board(23, "", cfg);
         EXPECT_EQ(add(), 0) << c.what;
         EXPECT_TRUE(traced(c.message)) << c.what << "\n" << log();
-        // Refused before the protocol image.
-        EXPECT_EQ(le32(board_->memory() + 0x11000 + 108), 0u) << c.what;
+        // Refused before the protocol image: neither the word at 108, set
+        // when the DSP tables are loaded, nor the image itself (its end
+        // address is the word at 124) is in the card memory.
+        const uint8_t* image = board_->memory() + 0x11000;
+        const sim::Bytes untouched(0x3000);
+        EXPECT_EQ(le32(image + 108), 0u) << c.what;
+        EXPECT_EQ(le32(image + 124), 0u) << c.what;
+        EXPECT_EQ(0, std::memcmp(image, untouched.data(), untouched.size())) << c.what;
         EXPECT_EQ(board_->card().processorStarts(), 0) << c.what;
         dropBoard();
     }
 }
 
 TEST_F(PriBoardTest, InterruptLevelsOneAnd255AreRefused) {
+    // The firmware is in place: an add that took the level would not fail
+    // for want of it.
+    firmware(23);
     for (uint32_t level : {1u, 255u}) {
         clearRecords();
         sim::PriBoard::Config cfg;
         cfg.level = level;
         board(23, "", cfg);
-        EXPECT_EQ(add(), 0);
-        EXPECT_TRUE(traced("PCI config: No valid BIOS IRQ (" + std::to_string(level) + ") configuration"));
+        EXPECT_EQ(add(), 0) << level << "\n" << log();
+        EXPECT_TRUE(traced("PCI config: No valid BIOS IRQ (" + std::to_string(level) + ") configuration"))
+            << log();
+        // Refused with the resources: nothing on the card was started.
+        EXPECT_EQ(board_->bootLoaderStarts(), 0u) << level;
+        EXPECT_EQ(board_->card().processorStarts(), 0) << level;
         dropBoard();
     }
 }
@@ -193,6 +206,9 @@
     EXPECT_TRUE(traced("  |    +28 +29              |"));
     EXPECT_TRUE(traced("DSP's(present-absent):30000000-0FFFFFFF"));
     EXPECT_FALSE(traced("GROUP["));
+    // DSPs 28 and 29 are both there: no failure line for either (the line of
+    // the first one is spelled SIGNLE).
+    EXPECT_FALSE(traced("SIGNLE-DSP"));
     EXPECT_FALSE(traced("SINGLE-DSP"));
     xdiRemoveDevice(adapters_[0]);
 }
@@ -237,10 +253,15 @@
         {false, 0x3FFFFFFF & ~(1u << 9) & ~(1u << 11) & ~0x0FE00000u,
          {"MODULE[2]-DSP[3] failed", "MODULE[2]-DSP[5] failed", "DSP's(present-absent):301FF5FF-0FE00A00",
           "  |                 +3        +10       +17       -24  |"},
-         {"MODULE[4]", "MODULE[1]", "ON BOARD"}},
+         // Nor is there a line for a DSP that answers, between the two
+         // missing ones or in the full module behind them.
+         {"MODULE[4]", "MODULE[3]", "MODULE[2]-DSP[4]", "MODULE[1]", "ON BOARD"}},
         {false, 0x7F, {"ON BOARD-DSP[1] failed", "ON BOARD-DSP[2] failed", "  |                  +1  -28   -8        -15 -29   -22 |"}, {"MODULE["}},
-        {false, 1u << 29, {"ON BOARD-DSP[1] failed", "  |                      -28                 +29       |"}, {"ON BOARD-DSP[2]"}},
-        {true, 0x3FFFFFFF & ~(1u << 0), {"GROUP[1]-DSP[1] failed", "  |    +28 +29          -0       +7       +14      +21 |"}, {"SIGNLE"}},
+        {false, 1u << 29, {"ON BOARD-DSP[1] failed", "  |                      -28                 +29       |"},
+         {"ON BOARD-DSP[2]", "MODULE["}},
+        // The two single DSPs' lines are spelled differently: neither shows.
+        {true, 0x3FFFFFFF & ~(1u << 0), {"GROUP[1]-DSP[1] failed", "  |    +28 +29          -0       +7       +14      +21 |"},
+         {"SIGNLE", "SINGLE-DSP", "GROUP[1]-DSP[2]", "GROUP[2]"}},
         {true, 0x0FFFFFFF, {"SIGNLE-DSP[1] failed", "SINGLE-DSP[2] failed"}, {"GROUP["}},
     };
     for (const Case& c : cases) {
@@ -292,6 +313,11 @@
         auto* data = reinterpret_cast<volatile uint16_t*>(machine().findRegionByPhysical(r.physical, 16)->host);
         EXPECT_EQ(dsp_check_presence(data + 4, data, 5), c.result);
         EXPECT_TRUE(traced(c.message)) << c.message << "\n" << log();
+        // The other outcomes' messages stay away.
+        for (const Case& other : cases) {
+            if (other.result == c.result) continue;
+            EXPECT_FALSE(traced(other.message)) << other.message << "\n" << log();
+        }
         machine().removeMemoryRegion(r.physical);
     }
 }
@@ -306,10 +332,6 @@
     prepare_pri_functions(&a);
     EXPECT_EQ(priGetSerial(&a, &b.resources()), 0u);
     EXPECT_TRUE(traced("PCI config: read of serial no. failed"));
-    // Without the flash or CFG range there is nothing to read.
-    CmResourceList partial = b.resources();
-    partial.list[0].count = 3;
-    EXPECT_EQ(priGetSerial(&a, &partial), 0u);
     // The block is read with the access bits set, and closed again.
     ASSERT_EQ(a.resources(&a, &b.resources(), &b.resources()), 1);
     ASSERT_EQ(a.map(&a, kKey), 1);
@@ -318,6 +340,34 @@
     EXPECT_EQ(b.cfgRegister(0x444), 255u);
     EXPECT_EQ(b.cfgRegister(0xC3C) & 8, 8u);
     FreeIoMemory(&a);
+}
+
+// Without the flash or CFG range there is nothing to read. The board's flash
+// block is in order here, so a zero comes from the short list alone.
+TEST_F(PriBoardTest, SerialNeedsTheFlashAndTheCfgRange) {
+    struct Case {
+        const char* what;
+        uint32_t count; // entries left in the list (flash is the 4th, CFG the 5th)
+    } cases[] = {
+        {"neither flash nor CFG", 3},
+        {"flash without CFG", 4},
+    };
+    sim::PriBoard::Config cfg;
+    cfg.serial = 5151;
+    sim::PriBoard b(&machine(), cfg);
+    IoAdapter a{};
+    wmpAdapters[0].mpHandle = machine().createMiniportAdapter(kReg, nullptr);
+    a.cardType = 23;
+    prepare_pri_functions(&a);
+    ASSERT_EQ(priGetSerial(&a, &b.resources()), 5151u) << log();
+    for (const Case& c : cases) {
+        clearRecords();
+        CmResourceList partial = b.resources();
+        partial.list[0].count = c.count;
+        EXPECT_EQ(priGetSerial(&a, &partial), 0u) << c.what << "\n" << log();
+        // The whole list still gives the serial.
+        EXPECT_EQ(priGetSerial(&a, &b.resources()), 5151u) << c.what << "\n" << log();
+    }
 }
 
 TEST_F(PriBoardTest, MapFailureUnmapsEverything) {
